The injected window input tests exercise one top-level window at a time. The Windows layer also promises how the program's windows behave side by side, and those promises have no coverage here: activation moving from one window to another, a press activating the window it lands in, a key whose window disappears before its message is read, and desktop changes aimed at one window. Add coverage for these cases with a second window present, checking which window gets each message and in what order, so that a mix-up between windows is caught.

The cases here inject events into `window_` and compare what comes back from `take()`. The comment on `take()` speaks of "the window", in the singular, and that matches how the fixture is used. With one window, a message that reaches the wrong window cannot show up as a difference.

The layer makes promises that only mean something with two windows. Its input header says that a gain while another of our windows is active moves the activation inside the program: `WM_ACTIVATE` with `WA_INACTIVE` and `WM_KILLFOCUS` go to the old window, then `WM_ACTIVATE` and `WM_SETFOCUS` go to the new one. It also says that `WM_ACTIVATEAPP` is posted only for the program's own gain or loss, and then to each top-level window.

A concrete input shows the gap. Suppose `window_` is active and `InjectActivation(other, true)` is called. An implementation that wrongly treated this as a new activation of the program would post an extra `WM_ACTIVATEAPP`. The present cases never make that call, so they would still pass. The new case expects exactly four messages, the first two to `window_` and the last two to `other`, so an extra message fails on the count.

The first design question is how to record two windows. I could give each window its own `MessageRecorder`, but then the order between the windows is lost, and that order is half of the promise. Each `Received` record already carries its window, so one recorder can serve both. The new `makeOtherWindow` therefore passes `*recorder_`, and `take()` keeps its body. Only its comment has to change, because it now returns the messages of several windows in one sequence.

The second question is how to compare. `ExpectMessages` takes a message, a `wParam` and an `lParam`, and none of these says which window received the message. I prefer to leave it alone and add `ExpectAddressed`, which compares the window and the message number. It compares the low word of `wParam` only where a case supplies one. `std::optional` suits that, and it brings in one standard include.

The looser treatment of the parameters is deliberate. For a move between two windows, the header says nothing about `lParam` of `WM_ACTIVATE` or `wParam` of the focus messages. On real Windows those fields can carry the handle of the other window, and the layer may or may not do the same. A test should not settle that by accident, so the internal moves check `WA_INACTIVE`, `WA_ACTIVE` or `WA_CLICKACTIVE` and leave the rest open.

The program's own gain and loss need another approach. Both windows get `WM_ACTIVATEAPP`, but nothing states which of them gets it first. Fixing a global order there would turn an implementation detail into a requirement. `SentTo` picks out one window's messages, and `ExpectMessages` then compares them exactly. On the gain, `window_` has `WM_ACTIVATEAPP`, `WM_ACTIVATE` and `WM_SETFOCUS`, while `other` has the single `WM_ACTIVATEAPP`.

The activation observer belongs in the same case. It receives the new active window, or null when the program loses the activation. The sequence `window_`, `other`, `window_`, loss should therefore report those three handles followed by `nullptr`. The observer is a plain function pointer, so a lambda cannot capture a local vector. A function-level static vector, cleared at the start of the case, solves this without a new global, and the shared fixture removes the observer when the test ends.

Two neighbouring rules about activation need their own short cases. A `WS_CHILD` window is not top-level, so it must hear nothing when the program gains or loses the activation. While our own modal box is shown, a loss is ignored but a gain still counts. The neighbouring case for the box returns the activation to the same window, which is a repeat and so cannot show that a gain counts. Moving to `other` can show it, because a counted gain must produce the four messages.

For mouse input, the rule is that a press activates an enabled inactive window before the button message, while a mere move does not. The new case moves the pointer to client point 4,5 of a window at 300,100. It expects one `WM_MOUSEMOVE`, a cursor at 304,105 and `window_` still in the foreground. A left press at 11,21 then has to give the four activation messages with `WA_CLICKACTIVE`, followed by `WM_LBUTTONDOWN`. A later right press gives only its own two button messages, because `other` is already active.

Keys have a subtler problem. `GetKeyState` follows messages as they are taken from the queue, so a key message dropped together with its window could leave that state behind. The header promises that it follows discarded messages too. The new case injects 'B' down into `other` and checks that `GetKeyState` does not report it yet. It then destroys the window and expects the key to read as down. No window is activated in that case, so destroying `other` cannot mix activation messages into the result.

The release of that key then happens over no window of ours, and `DeliverKeyWithoutWindow` exists for that. Both `GetKeyState` and `GetAsyncKeyState` must show the key up at once, and no message may appear. The call comes from the same internal namespace as `SetOwnModalBoxShown`, so it adds no new kind of dependency.

For desktop changes, the new case moves, sizes and minimises `other`, then compares the rectangle of `window_` before and after. I compare the two readings instead of writing fixed coordinates, because a captioned window may be kept clear of the screen edge and that rule is not under test here. Closing `other` must give `WM_CLOSE` and `WM_DESTROY` to it alone and leave `window_` alive.

I leave two points out because their outcome is not stated: whether held keys survive a move between our own windows, and what a disabled window receives when it is pressed. The existing checks stay as they are, and the new ones rest on documented behaviour or on message sequences that the single-window cases already confirm. What they pin down is the receiver of each message, the order between the two windows where it is promised, and the absence of messages to a window that was not concerned.

@@ -1,5 +1,6 @@
 // Injected window events: the messages a window procedure sees, in order, with their parameters.
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,38 @@
         EXPECT_EQ(got[i].wParam, want[i].wParam);
         EXPECT_EQ(got[i].lParam, want[i].lParam);
     }
+}
+
+// One expected message of a test with several windows: which window gets it, and the low word of
+// its wParam where the test names one.
+struct Addressed {
+    HWND window;
+    UINT message;
+    std::optional<WPARAM> lowWord = std::nullopt;
+};
+
+// Like ExpectMessages, for messages to several windows in their common order.
+void ExpectAddressed(const std::vector<Received>& got, const std::vector<Addressed>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE("message " + std::to_string(i));
+        EXPECT_EQ(got[i].window, want[i].window);
+        EXPECT_EQ(got[i].message, want[i].message);
+        if (want[i].lowWord) {
+            EXPECT_EQ(got[i].wParam & 0xFFFF, *want[i].lowWord);
+        }
+    }
+}
+
+// The messages of one window alone, for events whose order between windows is not promised.
+std::vector<Received> SentTo(HWND window, const std::vector<Received>& got) {
+    std::vector<Received> result;
+    for (const Received& r : got) {
+        if (r.window == window) {
+            result.push_back(r);
+        }
+    }
+    return result;
 }
 
 // Builds the key-message lParam: repeat count 1 in the low bits and the scan code from bit 16 up.
@@ -58,8 +91,17 @@
         ShellWindowTest::TearDown();
     }
 
-    // Dispatches everything queued, then returns what the window got apart from creation, showing
-    // and destruction. It clears the recorder, so each call sees only messages since the last
+    // A second top-level window on the same recorder, so that take() keeps the order of messages
+    // between the two. It clears the recorder, so it is called before anything is injected.
+    HWND makeOtherWindow() {
+        HWND other = makeWindow(*recorder_, WS_CAPTION | WS_SYSMENU, nullptr, "other", 320, 240);
+        recorder_->clear();
+        return other;
+    }
+
+    // Dispatches everything queued, then returns what the test's windows got, in one sequence,
+    // apart from creation, showing and destruction. It clears the recorder, so each call sees
+    // only messages since the last
     // call.
     std::vector<Received> take() {
         dispatchAll();
@@ -102,6 +144,53 @@
     EXPECT_EQ(LOWORD(got[1].wParam), WA_CLICKACTIVE);
 }
 
+TEST_F(WindowInputTest, ActivationMovesBetweenOurWindowsInsideTheProgram) {
+    // The observer is a plain function pointer, so the lambda can only reach a static.
+    static std::vector<HWND> told;
+    told.clear();
+    Win32SetActivationObserver([](HWND active) { told.push_back(active); });
+    HWND other = makeOtherWindow();
+    ASSERT_NE(other, nullptr);
+
+    // The program's own gain is told to both windows, but only one becomes active.
+    win32_test::InjectActivation(window_, true);
+    std::vector<Received> got = take();
+    ExpectMessages(SentTo(window_, got),
+                   {{WM_ACTIVATEAPP, TRUE, 0}, {WM_ACTIVATE, WA_ACTIVE, 0}, {WM_SETFOCUS, 0, 0}});
+    ExpectMessages(SentTo(other, got), {{WM_ACTIVATEAPP, TRUE, 0}});
+
+    // A move inside the program sends no WM_ACTIVATEAPP, and the old window hears of it first.
+    win32_test::InjectActivation(other, true);
+    ExpectAddressed(take(), {{window_, WM_ACTIVATE, WA_INACTIVE},
+                             {window_, WM_KILLFOCUS},
+                             {other, WM_ACTIVATE, WA_ACTIVE},
+                             {other, WM_SETFOCUS}});
+    EXPECT_EQ(GetForegroundWindow(), other);
+    win32_test::InjectActivation(window_, true, /*byClick=*/true);
+    ExpectAddressed(take(), {{other, WM_ACTIVATE, WA_INACTIVE},
+                             {other, WM_KILLFOCUS},
+                             {window_, WM_ACTIVATE, WA_CLICKACTIVE},
+                             {window_, WM_SETFOCUS}});
+    EXPECT_EQ(GetForegroundWindow(), window_);
+
+    win32_test::InjectActivation(window_, false);
+    got = take();
+    ExpectMessages(
+        SentTo(window_, got),
+        {{WM_ACTIVATE, WA_INACTIVE, 0}, {WM_ACTIVATEAPP, FALSE, 0}, {WM_KILLFOCUS, 0, 0}});
+    ExpectMessages(SentTo(other, got), {{WM_ACTIVATEAPP, FALSE, 0}});
+    EXPECT_EQ(told, (std::vector<HWND>{window_, other, window_, nullptr}));
+}
+
+TEST_F(WindowInputTest, AChildWindowHearsNothingOfTheProgramsActivation) {
+    HWND child = makeWindow(*recorder_, WS_CHILD, window_, "child", 100, 50);
+    ASSERT_NE(child, nullptr);
+    recorder_->clear();
+    win32_test::InjectActivation(window_, true);
+    win32_test::InjectActivation(window_, false);
+    EXPECT_TRUE(SentTo(child, take()).empty());
+}
+
 TEST_F(WindowInputTest, OurOwnMessageBoxTakingTheFocusIsNoDeactivation) {
     Win32SetActivationObserver(&DInputSetActiveWindow);
     win32_test::InjectActivation(window_, true);
@@ -118,6 +207,23 @@
     EXPECT_TRUE(take().empty());
     win32_test::InjectActivation(window_, false);
     EXPECT_FALSE(DInputIsAppActive()) << "after the box, a loss counts again";
+}
+
+TEST_F(WindowInputTest, AnotherWindowCanGainTheActivationDuringOurOwnMessageBox) {
+    HWND other = makeOtherWindow();
+    ASSERT_NE(other, nullptr);
+    win32_test::InjectActivation(window_, true);
+    take();
+    // The loss to the box is ignored, while the gain of the other window counts.
+    win32_internal::SetOwnModalBoxShown(true);
+    win32_test::InjectActivation(window_, false);
+    win32_test::InjectActivation(other, true);
+    win32_internal::SetOwnModalBoxShown(false);
+    ExpectAddressed(take(), {{window_, WM_ACTIVATE, WA_INACTIVE},
+                             {window_, WM_KILLFOCUS},
+                             {other, WM_ACTIVATE, WA_ACTIVE},
+                             {other, WM_SETFOCUS}});
+    EXPECT_EQ(GetForegroundWindow(), other);
 }
 
 TEST_F(WindowInputTest, LosingTheActivationReleasesHeldKeys) {
@@ -150,6 +256,23 @@
     std::vector<Received> got = take();
     ASSERT_FALSE(got.empty());
     EXPECT_EQ(got.back().message, WM_KEYDOWN) << "Alt is no longer taken as held";
+}
+
+TEST_F(WindowInputTest, KeyStateFollowsAKeyWhoseWindowIsGone) {
+    HWND other = makeOtherWindow();
+    ASSERT_NE(other, nullptr);
+    win32_test::InjectKey(other, 'B', true);
+    EXPECT_GE(GetKeyState('B'), 0) << "the message of the key is still in the queue";
+    // Destroying the window throws its WM_KEYDOWN away unread, but the key did go down.
+    ASSERT_TRUE(DestroyWindow(other));
+    ExpectAddressed(take(), {{other, WM_DESTROY}});
+    EXPECT_LT(GetKeyState('B'), 0);
+    EXPECT_LT(GetAsyncKeyState('B'), 0);
+    // The release finds no window, so both states follow at once and no message carries it.
+    win32_internal::DeliverKeyWithoutWindow('B', /*rightHand=*/false, /*down=*/false);
+    EXPECT_GE(GetKeyState('B'), 0);
+    EXPECT_GE(GetAsyncKeyState('B'), 0);
+    EXPECT_TRUE(take().empty());
 }
 
 TEST_F(WindowInputTest, KeyMessagesCarryVirtualKeysAndKeyboardBits) {
@@ -337,6 +460,39 @@
     EXPECT_EQ(at.x, 105);
     EXPECT_EQ(at.y, 206);
     EXPECT_LT(GetKeyState(VK_XBUTTON1), 0);
+}
+
+TEST_F(WindowInputTest, APressActivatesTheWindowItLandsIn) {
+    HWND other = makeOtherWindow();
+    ASSERT_NE(other, nullptr);
+    ASSERT_TRUE(MoveWindow(other, 300, 100, 320, 240, TRUE));
+    win32_test::InjectActivation(window_, true);
+    take();
+
+    // Moving over the other window activates nothing; the point counts from that window's origin.
+    win32_test::InjectMouseMove(other, 4, 5);
+    ExpectAddressed(take(), {{other, WM_MOUSEMOVE, 0}});
+    EXPECT_EQ(GetForegroundWindow(), window_);
+    POINT at{};
+    ASSERT_TRUE(GetCursorPos(&at));
+    EXPECT_EQ(at.x, 304);
+    EXPECT_EQ(at.y, 105);
+
+    // The activation comes before the button message that caused it.
+    win32_test::InjectMouseButton(other, 0, true, 11, 21);
+    win32_test::InjectMouseButton(other, 0, false, 11, 21);
+    ExpectAddressed(take(), {{window_, WM_ACTIVATE, WA_INACTIVE},
+                             {window_, WM_KILLFOCUS},
+                             {other, WM_ACTIVATE, WA_CLICKACTIVE},
+                             {other, WM_SETFOCUS},
+                             {other, WM_LBUTTONDOWN, MK_LBUTTON},
+                             {other, WM_LBUTTONUP, 0}});
+    EXPECT_EQ(GetForegroundWindow(), other);
+
+    // Now that it is active, a further press brings its own messages only.
+    win32_test::InjectMouseButton(other, 1, true, 11, 21);
+    win32_test::InjectMouseButton(other, 1, false, 11, 21);
+    ExpectAddressed(take(), {{other, WM_RBUTTONDOWN, MK_RBUTTON}, {other, WM_RBUTTONUP, 0}});
 }
 
 TEST_F(WindowInputTest, DesktopChangesToTheWindowFollowTheRecord) {
@@ -373,6 +529,32 @@
     EXPECT_FALSE(IsWindow(window_)) << "the default procedure destroys a closed window";
 }
 
+TEST_F(WindowInputTest, DesktopChangesToOneWindowLeaveTheOtherAlone) {
+    HWND other = makeOtherWindow();
+    ASSERT_NE(other, nullptr);
+    RECT before{};
+    ASSERT_TRUE(GetWindowRect(window_, &before));
+    win32_test::InjectMove(other, 50, 60);
+    win32_test::InjectSize(other, SIZE_RESTORED, 200, 100);
+    win32_test::InjectSize(other, SIZE_MINIMIZED, 0, 0);
+    ExpectAddressed(take(), {{other, WM_MOVE},
+                             {other, WM_SIZE, SIZE_RESTORED},
+                             {other, WM_SIZE, SIZE_MINIMIZED}});
+    EXPECT_TRUE(IsIconic(other));
+    EXPECT_FALSE(IsIconic(window_));
+    RECT after{};
+    ASSERT_TRUE(GetWindowRect(window_, &after));
+    EXPECT_EQ(after.left, before.left);
+    EXPECT_EQ(after.top, before.top);
+    EXPECT_EQ(after.right, before.right);
+    EXPECT_EQ(after.bottom, before.bottom);
+
+    win32_test::InjectClose(other);
+    ExpectAddressed(take(), {{other, WM_CLOSE}, {other, WM_DESTROY}});
+    EXPECT_FALSE(IsWindow(other));
+    EXPECT_TRUE(IsWindow(window_));
+}
+
 TEST_F(WindowInputTest, ShowWindowReportsMinimisingAndRestoring) {
     ShowWindow(window_, SW_SHOW);
     take();
